The preset button shows the current preset's name and adds " *" once the settings have moved away from it, but the tests check this text only for one factory preset. A user preset that stays marked after being saved or loaded, or a mark that survives an undo, would go unnoticed. Please cover the name and the mark together for a fresh window and for factory and user presets: after changing a knob, undo, redo, saving, saving under a second name, loading, renaming, and refused requests. Users rely on the mark to know whether they have unsaved changes.

The window reports its preset in three ways: `getPresetName()`, `presetIsModified()` and the text of `PresetButton`. They should always agree, because the button text is the name, followed by " *" when the settings are no longer the preset's. The existing checks look at one of these at a time. The factory preset case reads only the button text, and the user preset case reads only `getPresetName()`.

This leaves a real gap for user presets. After `loadUserPreset ("My Master")` the test compares the settings and the name, but never asks whether the window considers the preset modified. Suppose the window forgot to remember the loaded settings as the preset's own. `getPresetName()` would still return "My Master" and the check would pass, while the user would see "My Master *" immediately after loading.

Undo has a similar gap in the factory preset case. The test turns Threshold to 0.4, sees the marked text, and then calls `undo()` twice in a row without looking at the button in between. After the first undo the settings are the preset's again, so the text should return to "Streaming -14 LUFS / -1 dBTP" with no mark. At present a mark left behind at that point passes, because the next check compares only the settings after the second undo.

I want one helper that states the whole expectation: the name, whether it is modified, and the button text that follows from both. `expectPreset (w, "My Master", false)` requires the text "My Master", and the same call with `true` requires "My Master *". Writing three separate checks at each point would be longer, and it would be easy to omit one, which is how the present checks came to cover different halves. The helper contains the button text and name checks it replaces, so no existing expectation is weakened.

Comparing the button text alone would be shorter, but then a disagreement between the button and `presetIsModified()` would go undetected. I therefore check the public answers and the visible text side by side. The helper does not run the message loop first. The existing factory checks already read the button directly after a load and a knob change, and the undo button's state is read straight after Ctrl+Z, so the same immediacy is probably right for the preset text after an undo.

The long undo test is a good place for one more expectation. Once every step has been taken back, the settings equal the fresh ones, so the window should say "Default" with no mark. `getPresetName()` is documented to return "Default" for a fresh processor, and no preset is loaded in that test. This also covers the switches and the dither menu, because any of them left out of the comparison or the restoration could leave the mark on.

In the user preset test, the two name checks become full checks after loading and after renaming. I also add one between the refused requests and the successful rename. Saving as "Default", saving as "../escape" and renaming to an empty string all return false, and none of them should alter the name or set the mark. The rename that follows should give "Loud One" unmarked, because only the name changes and not the settings.

The sequence of changing, undoing, redoing and saving deserves a test of its own, because adding it to the existing file-handling test would blur both. It starts from a fresh window, moves Release to 0.45 and expects "Default *", then saves and expects "My Master". Moving Release to 0.7 gives "My Master *", undo removes the mark and redo restores it. Saving should not get in the way of that undo: it leaves the settings alone, and the history records no step that changed nothing.

For the second save I use a different name, "My Master 2", rather than saving over "My Master". That shows the mark clearing on a save and also shows that the first preset keeps its own settings: loading "My Master" afterwards must give back the settings with Release at 0.45. Whether overwriting an existing name should succeed without asking is a separate question, and I do not want this test to settle it. The last case tries to load "Missing", which must return false and leave the name unmarked.

The new test needs the temporary preset folder, because it writes files and must not touch the user's own presets. I declare the folder before the window, as the existing user preset test does, so that it outlives the window. I leave one point alone: what the button says after a preset load itself has been undone. The history stores settings and the A/B slot but no preset name, so the right label there is open to choice, and a test should not decide it by accident.

@@ -50,6 +50,15 @@
     click (w.find<juce::TextButton> ("TruePeakButton"));
     click (w.find<juce::TextButton> ("AdvancedButton"));
     w.find<juce::ComboBox> ("DitherMenu").setSelectedId (4, juce::sendNotificationSync);
+}
+
+// What the window says of its preset: the name, and whether the settings
+// have moved away from it, in its own answers and on the preset button.
+void expectPreset (Window& w, const juce::String& name, bool modified)
+{
+    EXPECT_EQ (w.editor->getPresetName(), name);
+    EXPECT_EQ (w.editor->presetIsModified(), modified) << name;
+    EXPECT_EQ (w.find<juce::TextButton> ("PresetButton").getButtonText(), name + (modified ? " *" : ""));
 }
 
 // A fresh folder for the user's presets, for the test's length.
@@ -104,6 +113,7 @@
     EXPECT_TRUE (w.find<juce::TextButton> ("AutoGainButton").getToggleState());
     EXPECT_EQ (w.find<juce::ComboBox> ("DitherMenu").getSelectedId(), 1);
     EXPECT_EQ (w.editor->getHeight(), LimiterEditorComponent::compactHeight);
+    expectPreset (w, "Default", false);
 
     for (int step = 0; step < 9; ++step)
         w.editor->redo();
@@ -179,10 +189,12 @@
     EXPECT_EQ (w.filter->getSettings(), factoryPresets::settingsOf (streaming, w.filter->getFreshSettings()));
     EXPECT_TRUE (w.find<juce::TextButton> ("TruePeakButton").getToggleState());
     EXPECT_DOUBLE_EQ (w.find<juce::Slider> ("Ceiling").getValue(), 0.05);
-    EXPECT_EQ (w.find<juce::TextButton> ("PresetButton").getButtonText(), "Streaming -14 LUFS / -1 dBTP");
+    expectPreset (w, "Streaming -14 LUFS / -1 dBTP", false);
     turn (w.find<juce::Slider> ("Threshold"), 0.4);
-    EXPECT_EQ (w.find<juce::TextButton> ("PresetButton").getButtonText(), "Streaming -14 LUFS / -1 dBTP *");
-    w.editor->undo();
+    expectPreset (w, "Streaming -14 LUFS / -1 dBTP", true);
+    // The knob taken back, the settings are the preset's again.
+    w.editor->undo();
+    expectPreset (w, "Streaming -14 LUFS / -1 dBTP", false);
     w.editor->undo();
     EXPECT_EQ (w.filter->getSettings(), w.filter->getFreshSettings());
 }
@@ -205,18 +217,53 @@
     EXPECT_EQ (w.filter->getSettings(), w.filter->getFreshSettings());
     ASSERT_TRUE (w.editor->loadUserPreset ("My Master"));
     EXPECT_EQ (w.filter->getSettings(), mine);
-    EXPECT_EQ (w.editor->getPresetName(), "My Master");
+    expectPreset (w, "My Master", false);
 
     EXPECT_FALSE (w.editor->saveUserPreset ("Default"));      // a factory preset's name
     EXPECT_FALSE (w.editor->saveUserPreset ("../escape"));
     EXPECT_FALSE (w.editor->renameUserPreset ("My Master", ""));
+    expectPreset (w, "My Master", false);   // what was refused changed nothing
     ASSERT_TRUE (w.editor->renameUserPreset ("My Master", "Loud One"));
-    EXPECT_EQ (w.editor->getPresetName(), "Loud One");
+    expectPreset (w, "Loud One", false);
     EXPECT_EQ (userPresets::names(), juce::StringArray { "Loud One" });
     ASSERT_TRUE (w.editor->deleteUserPreset ("Loud One"));
     EXPECT_TRUE (userPresets::names().isEmpty());
     EXPECT_FALSE (w.editor->loadUserPreset ("Loud One"));
     EXPECT_EQ (w.filter->getSettings(), mine);
+}
+
+// The mark beside a preset's name comes and goes with the settings, and
+// saving makes the settings as they are the named preset's.
+TEST (EditorPresets, NameAndMarkFollowAUserPreset)
+{
+    PresetFolder folder;
+    Window w;
+    auto& release = w.find<juce::Slider> ("Release");
+    expectPreset (w, "Default", false);
+    turn (release, 0.45);
+    expectPreset (w, "Default", true);
+    ASSERT_TRUE (w.editor->saveUserPreset ("My Master"));
+    expectPreset (w, "My Master", false);
+    const auto first = w.filter->getSettings();
+
+    turn (release, 0.7);
+    expectPreset (w, "My Master", true);
+    w.editor->undo();
+    expectPreset (w, "My Master", false);
+    w.editor->redo();
+    expectPreset (w, "My Master", true);
+
+    // Saved under a second name, the first preset keeps its own settings.
+    ASSERT_NE (w.filter->getSettings(), first);
+    ASSERT_TRUE (w.editor->saveUserPreset ("My Master 2"));
+    expectPreset (w, "My Master 2", false);
+    ASSERT_TRUE (w.editor->loadUserPreset ("My Master"));
+    EXPECT_EQ (w.filter->getSettings(), first);
+    expectPreset (w, "My Master", false);
+
+    // A preset that is not there changes neither name nor mark.
+    EXPECT_FALSE (w.editor->loadUserPreset ("Missing"));
+    expectPreset (w, "My Master", false);
 }
 
 // What the value boxes take: the number in the unit they show, with or
